A network node whose point list has been cleared or cut short is handled unevenly. The hit test refuses such a node, but painting and the size-handle test still ask for points that are no longer there, so they can act on meaningless positions. A node without its centre should not be painted, and a handle whose point is missing should not be hit. Complete nodes must behave as before.

HitTest starts by checking that PointCount() is at least 5 and answers false otherwise, so a node with an incomplete point list is already an expected state there. HitSizeHandle has no such check: its loop always runs k from 1 to 4 and passes ScreenPoint(k - 1) to InHandleBox, whatever the list holds. Draw checks Visible and nothing else before it goes on to place the node by its centre, point 0. The cause is that Points is a public field of TMyShape, with a public ClearPoints(), so the list can be emptied after BuildPoints has filled it.

What ScreenPoint does with an index outside the list still has to be checked, but neither likely behaviour is acceptable here. If it indexes the vector directly, the access is undefined behaviour. If it falls back to a default point, a node that has no position is painted near the origin, and its handles react to the mouse there. The callers should therefore not ask for a point that is missing.

The three operations need different parts of the list, so I give each need a named count: one point for Draw, four for the handles, and the whole list of five for HitTest. I do not apply the limit of 5 everywhere. Draw takes its radii from the fields and needs only the centre, so a stricter limit would hide nodes that can still be painted correctly. I also decide against calling BuildPoints() when points are missing, because a hit test or a paint pass would then silently change the shape, and HitTest already treats a short list as a miss.

In HitSizeHandle I bound the loop by PointCount() as well, instead of returning early. With an empty list and a click at (0, 0), the present loop makes four ScreenPoint calls, for indices 0 to 3, none of which exists. With the new condition, k = 1 already exceeds a count of 0, so no point is read and the result is -1. With two points left, handles 1 and 2 are still tested and handles 3 and 4 are passed over. With the full five points, k still runs from 1 to 4, and the highest number still wins where boxes overlap. ActiveHandle is reset before the loop, so an old handle number cannot survive on a node that has lost its points.

In Draw the new check comes before the canvas state is saved and before anything is changed, so the early return has nothing to restore. A test should clear the points of a visible node and check that Draw leaves the image untouched and that HitSizeHandle returns -1 and leaves ActiveHandle at -1. A second case should cut the list to two points and still hit handle 2 at point 1. A complete node should keep answering all four handles. The limit in HitTest keeps its value of 5, so its answers do not change.

@@ -32,8 +32,21 @@
   return std::sqrt(a2 * b2 / (a2 + b2));
 }
 
+namespace {
+
+// Leading points of the list that each operation relies on. Points is a public field and can be
+// cleared or cut short after BuildPoints has filled it, so each operation checks its own need.
+constexpr int kDrawPoints = 1;    // the centre
+constexpr int kHandlePoints = 4;  // the centre and corners 1 to 3
+constexpr int kNodePoints = 5;    // the whole list, which HitTest asks for
+
+}  // namespace
+
 void TNodeArc::Draw(TDrawSurface& canvas) {
   if (!Visible) return;
+  // The node is placed by its centre, ScreenPoint(0); without that point there is no position to
+  // paint at. The corners may be missing, because the radii come from the fields.
+  if (PointCount() < kDrawPoints) return;
   const TPen savedPen = canvas.Pen;
   const TBrush savedBrush = canvas.Brush;
   const TCADFont savedFont = canvas.Font;
@@ -74,7 +87,7 @@
 }
 
 bool TNodeArc::HitTest(TPointF p) {
-  if (!Visible || PointCount() < 5) return false;
+  if (!Visible || PointCount() < kNodePoints) return false;
   const TPointF a = ScreenPoint(1), b = ScreenPoint(3);
   const double rx = (b.X - a.X) / 2, ry = (b.Y - a.Y) / 2;
   if (rx <= 0 || ry <= 0) return false;
@@ -85,8 +98,9 @@
 int TNodeArc::HitSizeHandle(TPointF p) {
   ActiveHandle = -1;
   // Handles 1 to 4 are tested against points 0 to 3; the result is -1 when none is hit, and the
-  // highest number wins where boxes overlap.
-  for (int k = 1; k <= 4; ++k)
+  // highest number wins where boxes overlap. A handle whose point is missing from a short list is
+  // passed over, so a node without points has no handle to hit.
+  for (int k = 1; k <= kHandlePoints && k <= PointCount(); ++k)
     if (InHandleBox(p, ScreenPoint(k - 1))) ActiveHandle = k;
   return ActiveHandle;
 }
